Simplify how the shared preparation of the button commands arrives at its exit code. Today exitCode is overwritten with the result of the writability check and the record-kind check even when they succeed, so it has to be put back to 2 after each one. A forgotten reset would make a later usage error report success. The record-kind check also prints, returns 1 and tests makes separately in each of its refusals. Make exitCode change only when a step really refuses, and state each refusal once. Messages, exit codes and the order of the steps must stay as they are.

PrepareButtonJob starts with exitCode at 2, which is the right answer for a usage error. It then assigns the result of CheckWritable straight into exitCode inside an if condition. When the page may be written, that result is 0, so the next line has to put 2 back. The same pair of lines occurs again around CheckRecordKind. The out parameter therefore goes from 2 to 0 to 2 twice on a perfectly ordinary run.

Nothing is wrong with the results today, because both resets are in place. The weakness is that correctness depends on them. If someone adds another check in the same style and leaves out the reset, a later failure such as ChooseSelection returning nothing would return nullopt with exitCode at 0. A script calling the tool would then probably take a usage error for success. The comment above the function spends several lines on explaining this, which suggests that the control flow itself should be simpler.

The fix is to write to exitCode only on the paths that refuse. For CheckWritable I keep the result in a local scoped to the if statement, and copy it to exitCode when it is nonzero. I do not hard-code 1 there, although the declaration documents 1 for a refusal, because the present code passes on whatever nonzero value comes back and that should stay so.

CheckRecordKind has a related awkwardness. Its int result only ever means refused or not refused, since it is 1 in three places and 0 otherwise, and each refusal repeats a Say call followed by return 1. The only thing that differs between the refusals is the text. So the helper should return that text as an optional string, with nullopt meaning that the command may go on. PrepareButtonJob then prints the message and sets exitCode to 1 in one place. Since the helper no longer refuses anything by itself, I rename it to WrongKindMessage. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered keeping the int and using the same scoped local for both checks. That would remove the resets, but the three Say and return 1 pairs would remain. I also considered a small wrapper that runs a check and stores its code, but with only two checks of different shape it would hide more than it saves. An optional string fits the file, where ReadPage, ChooseSelection and CompleteButtonOptions already report failure through an empty optional.

The conditions can be simplified as well. Both refusals for --block and --picture begin with makes, while the first one begins with !makes. If the !makes case is settled completely first, returning nullopt for a button and the message for a picture, then makes is known to be true below it and drops out of the two remaining conditions. The --block refusal requires a picture and the --picture refusal requires a button, so they exclude each other and their order does not affect the outcome.

Take add with --picture 3, where record 3 is a buy button and --replace is absent. At present CheckRecordKind prints "record 3 is already a buy button; 'quillmart add PAGE --block 3' edits it, --replace writes it anew" and returns 1, which lands in exitCode. Afterwards WrongKindMessage returns exactly that text, PrepareButtonJob prints it through the same Say, and exitCode is again 1. With --replace added, both versions go on to CompleteButtonOptions. The difference is that exitCode now simply stays at 2 in between instead of dropping to 0 and being restored.

For a failure after a successful check, take a writable page for which ChooseSelection returns nothing. Today exitCode is 2, then 0, then 2 again before the return; with the new lines it is 2 throughout. The successful path also matters: a returned job leaves exitCode at 2 now and still does so afterwards, so add, checkout and remove receive the same value along with the job. InstallPrompt keeps its position after the writability check and before the selection is chosen.

The comment on PrepareButtonJob has to change, because its account of the resets would no longer be true. Tests should pin down the observable results: code 1 with the exact message for remove on a picture, for --block on a picture and for --picture on a button without --replace. They should also cover --picture with --replace being let through, and code 2 when choosing the selection or completing the options fails after the earlier checks have passed.

@@ -16,56 +16,59 @@
                                              "--picture", "--block"};
 const std::set<std::string> kDecimals = {"--price", "--shipping"};
 
-// Refuses a number that names the wrong kind of record; 0 when it may go on.
-int CheckRecordKind(const char* command, const Args& args, const Selection& selection, bool makes) {
+// The message that refuses a number naming the wrong kind of record; nothing when the command may
+// go on.
+std::optional<std::string> WrongKindMessage(const char* command, const Args& args,
+                                            const Selection& selection, bool makes) {
     // With no record selected there is nothing of the wrong kind to refuse, so the caller may go
     // on.
-    if (!selection.item) return 0;
+    if (!selection.item) return std::nullopt;
     const std::string number = std::to_string(selection.number);
     bool button = IsButton(selection.item->kind);
     // A command that does not make a button (makes false, as for remove) refuses any selected
-    // record that is not a button, with exit code 1.
-    if (!makes && !button) {
-        Say("picture " + number + " is not a button");
-        return 1;
+    // record that is not a button; the refusals further down are not for it.
+    if (!makes) {
+        if (button) return std::nullopt;
+        return "picture " + number + " is not a button";
     }
     // --block edits an existing button, so it is refused on a picture; the message points to
     // --picture for that case.
-    if (makes && args.Option("--block") && !button) {
-        Say("record " + number + " is a picture, not a button; use --picture " + number + " to make it one");
-        return 1;
+    if (!button && args.Option("--block")) {
+        return "record " + number + " is a picture, not a button; use --picture " + number + " to make it one";
     }
     // --picture on a record that is already a button would overwrite it, so it is refused unless
     // --replace is given; the message names both ways to proceed.
-    if (makes && args.Option("--picture") && button && !args.Has("--replace")) {
-        Say("record " + number + " is already a " + ItemKindName(selection.item->kind) +
-            "; 'quillmart " + command + " PAGE --block " + number + "' edits it, --replace writes it anew");
-        return 1;
+    if (button && args.Option("--picture") && !args.Has("--replace")) {
+        return "record " + number + " is already a " + ItemKindName(selection.item->kind) +
+               "; 'quillmart " + command + " PAGE --block " + number + "' edits it, --replace writes it anew";
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
 
-// Each failed step returns nullopt and leaves exitCode set. The code is 2 before every step except
-// CheckWritable and CheckRecordKind, whose own nonzero codes pass through. After each of those two
-// succeeds, exitCode is reset to 2, because a later failure is a usage error and must not report
-// their 0. InstallPrompt runs only after the page, the numbers and writability have been checked,
-// and before the selection is chosen.
+// Each failed step returns nullopt and leaves exitCode set. The code is 2, for a usage error, with
+// two exceptions: when CheckWritable refuses, its own code passes through, and a record of the
+// wrong kind gives 1. InstallPrompt runs only after the page, the numbers and writability have been
+// checked, and before the selection is chosen.
 std::optional<ButtonJob> PrepareButtonJob(const char* command, int argc, char** argv, bool makes, int& exitCode) {
     exitCode = 2;
     Args args = ParseArgs(argc, argv, 1, kButtonFlags, kButtonOptions);
     std::optional<std::string> page = ReadPage(command, args);
     if (!page || !CheckNumbers(command, args, kWholeNumbers, kDecimals)) return std::nullopt;
-    // CheckWritable's result becomes the exit code when it refuses; on 0 the next line puts 2 back
-    // for the later steps.
-    if ((exitCode = CheckWritable(command, args)) != 0) return std::nullopt;
-    exitCode = 2;
+    // CheckWritable's result becomes the exit code only when it refuses.
+    if (const int refused = CheckWritable(command, args); refused != 0) {
+        exitCode = refused;
+        return std::nullopt;
+    }
     InstallPrompt(args);
     std::optional<Selection> selection = ChooseSelection(command, args, *page);
     if (!selection) return std::nullopt;
-    if ((exitCode = CheckRecordKind(command, args, *selection, makes)) != 0) return std::nullopt;
-    exitCode = 2;
+    if (const std::optional<std::string> refusal = WrongKindMessage(command, args, *selection, makes)) {
+        Say(*refusal);
+        exitCode = 1;
+        return std::nullopt;
+    }
     std::optional<Args> complete = CompleteButtonOptions(args, *page, *selection);
     if (!complete) return std::nullopt;
     // The selected text is the byte range from start up to end; for example, start 10 and end 25
